When a solid in the shape mesh tests turns out not to be closed, or has a triangle that does not face outwards, the failure gives just a number and the solid's name. The cone's radius checks likewise do not say which vertex is wrong. Failures there should identify the offending triangles, edges and vertices, while staying readable when a whole mesh is broken. What passes or fails must stay the same.

`ExpectClosedAndFacingOut` examines each triangle that has an area and then each directed edge, so at the moment it finds a fault it knows exactly where that fault is. It then discards this knowledge: `inward` and `open` are plain integers, and the two `EXPECT_EQ` calls stream only `Name`. The cone's vertex loop has a similar gap. For a vertex at `v.X == -0.5f`, `EXPECT_TRUE` prints its condition and the value false, but not `r`. The `EXPECT_NEAR` for the other vertices does print `r`, yet not the vertex it came from.

Suppose triangle 12 of the cube, with corners 7, 14 and 15, had its winding reversed while its neighbours stayed correct. Today the message says that `inward` is 1 and `open` is 3, followed by "cube", and finding the triangle takes a debugger. With the details kept, the first failure reads "triangle 12" with its three indexes. The second lists three edges by their end positions, each with "2 one way, 0 back", because the reversed triangle now runs along each edge in the same direction as its neighbour. A missing triangle would instead give "1 one way, 0 back", so the two counts help to tell a hole from a winding error.

I could put an `EXPECT` inside each loop, but a mesh that is inside out would then produce one failure per triangle. I prefer to keep a single assertion per property and gather the descriptions in a small `Faults` struct that counts every fault, spells out the first five and marks any further ones with an ellipsis. The total still appears through `EXPECT_EQ`, so nothing about the scale of the problem is lost. GoogleTest's `PrintToString` already formats tuples, pairs and vectors, so a `Place`, an edge and an index list need no formatter of their own.

The conditions have to stay equivalent. The triangle test remains `>= 0`, which also catches a triangle whose plane passes through the origin, so the message says "not facing outwards" rather than "inwards". For edges, I treat a missing reverse edge as a count of 0. Requiring both counts to be 1 then rejects the same edges as the present three-part condition, and the reverse count is available for the message.

In the cone loop, a `SCOPED_TRACE` with the vertex's index and position covers both branches at once, and the base branch also needs `r` streamed. A base vertex at y = 0.4, z = 0 gives a bare false today; it would then show 0.4 along with the vertex. The index comes from the address of `v` within `c.Vertices`, which is safe because the loop binds by reference to the vector's contiguous storage. The existing solids exercise the same checks as before, so I see no need for a separate test of the message text.

@@ -42,26 +42,41 @@
 
 Place PlaceOf(const TdxMeshVertex& V) { return {V.X, V.Y, V.Z}; }
 
+// What a check finds wrong: how many faults in all, and the first few spelt out for its message.
+struct Faults {
+  int Count = 0;
+  std::string Text;
+  void Add(const std::string& What) {
+    ++Count;
+    if (Count <= 5) Text += "\n  " + What;
+    else if (Count == 6) Text += "\n  ...";
+  }
+};
+
 void ExpectClosedAndFacingOut(const TdxMeshTable& T, const std::string& Name) {
   std::map<std::pair<Place, Place>, int> edges;
   const auto place = [&](std::uint16_t I) { return PlaceOf(T.Vertices[I]); };
-  int inward = 0;
+  Faults inward;
   for (size_t k = 0; k < T.Indexes.size() / 3; ++k) {
     const TdxVector n = Cross(T, k);
     if (dxVectorLength(n) < 1e-7f) continue;
     const std::vector<std::uint16_t> t = Triangle(T, k);
     TdxVector centre{};
     for (std::uint16_t i : t) centre = dxVectorAdd(centre, Position(T.Vertices[i]));
-    if (dxVectorDot(n, centre) >= 0) ++inward;
+    if (dxVectorDot(n, centre) >= 0)
+      inward.Add("triangle " + std::to_string(k) + " " + ::testing::PrintToString(t));
     for (int e = 0; e < 3; ++e) ++edges[{place(t[size_t(e)]), place(t[size_t((e + 1) % 3)])}];
   }
-  EXPECT_EQ(inward, 0) << Name;
-  int open = 0;
+  EXPECT_EQ(inward.Count, 0) << Name << ", triangles not facing outwards:" << inward.Text;
+  Faults open;
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) ++open;
-  }
-  EXPECT_EQ(open, 0) << Name;
+    const int returns = back == edges.end() ? 0 : back->second;
+    if (count != 1 || returns != 1)
+      open.Add("edge " + ::testing::PrintToString(edge) + ": " + std::to_string(count) + " one way, " +
+               std::to_string(returns) + " back");
+  }
+  EXPECT_EQ(open.Count, 0) << Name << ", edges not shared by two triangles, once each way:" << open.Text;
 }
 
 TEST(ShapeMeshes, ThePlaneIsAnElevenByElevenGridOnTheBackFace) {
@@ -161,7 +176,9 @@
   EXPECT_LT(c.Vertices[0].NX, 0);
   for (const TdxMeshVertex& v : c.Vertices) {
     const double r = std::hypot(v.Y, v.Z);
-    if (v.X == -0.5f) EXPECT_TRUE(r < 1e-6 || std::fabs(r - 0.5) < 1e-6);
+    SCOPED_TRACE("vertex " + std::to_string(&v - c.Vertices.data()) + " at " +
+                 ::testing::PrintToString(PlaceOf(v)));
+    if (v.X == -0.5f) EXPECT_TRUE(r < 1e-6 || std::fabs(r - 0.5) < 1e-6) << r;
     else EXPECT_NEAR(r, 0.5 * (0.5 - v.X), 1e-6);
   }
   ExpectClosedAndFacingOut(c, "cone");
